A zombie model drawn wholly to one side of its pivot, or wholly below it, gets a contact box whose minimum corner lies beyond its maximum, so the bite no longer matches the zombie on the street. Such a zombie should get a properly ordered contact box that lies inside its drawn model. Zombies whose models already overlap the column at the pivot should keep their present contact box.

MakeZombie builds the contact box as the overlap of two boxes: the model's extent, and a square column reaching `half` either way from the pivot in x and z. It takes the larger of the two minimums and the smaller of the two maximums. That is only a valid intersection when the boxes meet. If the model's extent begins beyond the column on some axis, the minimum ends up greater than the maximum, and both corners go to TriggerAround regardless. TriggerAround probably derives the size by subtraction, so the collider would get a negative size on that axis, and contacts with it could not be trusted.

Take a model spanning 0.3 to 0.9 in x, with `zombieContactShare` at 0.45. Its width is 0.6, so `half` is 0.135, and the present lines give a minimum of 0.3 and a maximum of 0.135. Height has the same flaw: the bottom is never below 0 and the top is the model's top, so a model from -1.8 to -0.2 in y gets a box from 0 to -0.2. Nothing in the computation requires a model to stand over its pivot, and one exported with a shifted origin is an easy mistake to make.

Swapping the two corners would give a positive size, but the box would cover the gap between the column and the model, so the player would be bitten by empty space. Falling back to the model's whole extent would let the reaching hands bite, which the comment above `half` rules out. Instead, on an axis where the overlap is empty, I centre a column of the same half width on the model's middle and cut it to the model. When the pivot is outside the model it no longer says where the torso is, and the middle is the most neutral guess; in z it may still take in part of the arms. The x example then gives 0.465 to 0.735. In height there is no share to apply, so a model wholly below the pivot uses its full height, -1.8 to -0.2.

Each axis is decided separately, so a model that is off only in x keeps its present z range. Where the overlap exists, the same maximum and minimum are used as before: with `half` at 0.4, a box from -0.3 to 0.9 in z is still cut to -0.3 to 0.4. A model that just touches the column keeps its zero-thickness result, because only a reversed range triggers the new placement. The share itself is not checked: a negative value would still reverse the range, but that is a question of tuning rather than of where the model stands.

x and z need the same rule, so it goes into a small file-local helper, while height stays at the call. A test should build zombies from models shifted past the column in x, in z and below the pivot, and check that the contact box has its minimum at or below its maximum and stays within the model's extent. It should also pin the present box for a model standing over its pivot, including the cut in front.

@@ -18,6 +18,26 @@
 namespace content {
 
 using engine::GameObject;
+
+namespace {
+
+// A stretch along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// The part of a model's stretch `from`..`to` that lies within `half` of the pivot. A model that
+// stands wholly to one side has no such part, and its pivot does not tell where the torso is: the
+// stretch is then taken about the model's own middle, still cut to the model.
+Span ContactSpan(float from, float to, float half) {
+    const Span overPivot{glm::max(from, -half), glm::min(to, half)};
+    if (overPivot.low <= overPivot.high) return overPivot;
+    const float middle = (from + to) * 0.5f;
+    return {glm::max(from, middle - half), glm::min(to, middle + half)};
+}
+
+}  // namespace
 
 // Builds the templates for houses, zombies, wrecks, vehicles and gold from a model name and the
 // tuning. Each maker creates the object, draws the model through PieceParts and adds a trigger,
@@ -67,13 +87,16 @@
     // A square column over the pivot, where the torso and the head are: the arms reach out in
     // front of it, and a brush with the hands does not bite.
     const float half = (box.max.x - box.min.x) * 0.5f * _tuning.zombieContactShare;
-    const engine::Vector3 bite{half, 0.0f, half};
     // The column is where the model's box and the bite square overlap. With half at 0.4, a box
     // from -0.3 to 0.9 in z is cut to -0.3 to 0.4: the reach in front goes, and the back, already
-    // nearer than 0.4, is kept. In height it runs from the pivot, or the model's bottom if that is
-    // higher, to the model's top.
-    PieceParts::TriggerAround(contact, glm::max(box.min, -bite),
-                              glm::min(box.max, bite + engine::Vector3{0.0f, box.max.y, 0.0f}));
+    // nearer than 0.4, is kept. A box from 0.5 to 1.7 misses the square and gives 0.7 to 1.5.
+    const Span across = ContactSpan(box.min.x, box.max.x, half);
+    const Span along = ContactSpan(box.min.z, box.max.z, half);
+    // In height it runs from the pivot, or the model's bottom if that is higher, to the model's
+    // top; a model wholly below the pivot is covered from its bottom.
+    const float bottom = box.max.y < 0.0f ? box.min.y : glm::max(box.min.y, 0.0f);
+    PieceParts::TriggerAround(contact, {across.low, bottom, along.low},
+                              {across.high, box.max.y, along.high});
     return zombie;
 }
 
